The pop-up menu skin takes its background from the menu's colour ids, but the effects it lays on top are tuned for light menus. On a dark background the ruling stands out instead of staying faint, and a separator shows up as one bright line rather than an engraved groove. A highlighted entry can also be hard to pick out when its colour is close to the background. We want dark menus to get a faint ruling, a separator that reads as a groove, and a subtle light outline around the highlighted entry. Light menus must keep their present look.

The skin asks findColour for the menu background, so a host can make the menu dark simply by setting the colour id. The colours laid over that background do not follow it. The ruling is always a light blue, 173, 216, 230, at alpha 43. The separator is always black at alpha 51 above white at alpha 102. These strengths suit a light background, where a light overlay changes little and a dark overlay changes a lot. On a dark background the relation is reversed.

A background of 0xff202020 has 32 in each channel. The present tint makes the ruling roughly 56, 63, 65, which is 24 to 33 steps away from the background. On white, the same tint moves the channels by only about 14, 7 and 4 steps. The header describes the background as faintly ruled, and that description does not really hold for the dark menu.

The separator suffers more. On that same 32 grey, ignoring the ruling, the black line comes out near 26 and the white line near 121. The upper line almost disappears and the lower one is glaring, so the pair no longer looks engraved. With the new strengths, black at alpha 102 gives about 19 and white at alpha 26 gives about 55. Both lines then sit at a modest distance from the background, one on each side of it. The ruling at alpha 13 becomes about 39, 41, 42, which is faint again.

The highlight is a related problem. The entry is filled with the highlightedBackgroundColourId colour, inset by one pixel, and nothing else marks its extent. If a host pairs a dark menu with a dark highlight such as 0xff303050, the fill differs from 0xff202020 by only 16 steps in red and green and 48 in blue. White at alpha 51 along the edge of that fill gives roughly 89, 89, 115, which makes the boundary clear without changing the colour the host chose.

I want a single decision about whether the menu is dark, and a single place that holds the matching overlay colours. If each paint routine had its own brightness test, the ruling could treat a menu as dark while the separator treated it as light. A small MenuShades struct and a shadesFor function in an unnamed namespace prevent that and need no new declaration in the class. The light set repeats the existing tint and alpha values exactly.

For the test I use getPerceivedBrightness rather than getBrightness. The latter is the HSB value, which is simply the largest channel, so a saturated blue menu would count as fully bright although it looks dark. Perceived brightness weights the channels, and pure blue comes out at about 0.26. The threshold is 0.5, with dark strictly below it. A grey of 0x80 therefore counts as light and a grey of 0x7f counts as dark. Around that point the separator still has one line darker and one line lighter than the background with either set, so the switch does not break the groove.

Alpha needs some care. A background that is mostly transparent tells me little about how the menu will look, because whatever lies behind it dominates. The obvious case is transparent black, whose channels are all zero and which would otherwise be classified as dark. I therefore treat a background as dark only when its alpha is at least 0.5. A menu that is dark but slightly translucent still gets the dark set, and a nearly invisible one keeps the present overlays.

I considered deriving the overlays continuously from the brightness instead of choosing between two sets. That would shift the result for every light menu by a small amount, including menus that already look right, and it would make the expected pixels harder to state. I also considered asking the host for the ruling and groove colours through extra colour ids. That would need public ids for callers to set, and it would push work onto every host for something the background colour already tells us.

The drawing order around the highlight matters. The outline goes over the fill and uses the same rectangle, since area.reduced(1) matches the existing inset of one pixel on each side. It changes the current colour of the Graphics object, but the entry's own colour is set again right after the highlight branch. This is important because drawPopupMenuItemContent draws in whatever colour and opacity its caller has left set. For a light menu the edge colour is transparent, and the branch skips the outline altogether.

The background routine keeps its existing approach. The tint is still blended into the background once, and the resulting colour is still used for the one-pixel lines, so only the tint's strength varies. In the item routine I fetch the shades before the separator branch, because both the separator and the highlight need them. That costs one more findColour call and a short calculation per item, which is negligible next to painting text.

Callers should not need any adjustment. The signatures of the paint overrides stay as they are. SxBubbleItem takes its font list from installedFonts, which has no connection to these colours. What a host does notice is that dark menus are painted differently, and that is the purpose of the change.

A test can paint into a juce::Image and compare pixels. With a 0xff202020 background, row 0 should be close to 39, 41, 42 and row 1 should remain 32 grey. With a light background such as 0xfff0f0f0, row 0 should still be about 229, 236, 238, and a highlighted entry should have no outline. A highlighted entry on the dark menu should have a lighter edge pixel than its interior. Backgrounds of 0xff7f7f7f, 0xff808080 and transparent black would pin down the threshold and the alpha rule.

@@ -1,12 +1,48 @@
 /*
  * Paints a pop-up menu piece by piece as JUCE asks for it: background, scroll arrows, then
  * separators or entries. Base colours come from findColour, so the menu's colour ids steer the
- * result. An entry's text doubles as a lookup key into a font list shared by the process, and the
+ * result. The effects laid over them come in two sets, one for light and one for dark menus.
+ * An entry's text doubles as a lookup key into a font list shared by the process, and the
  * font found goes to drawPopupMenuItemContent, which receives the rest of the entry.
  */
 #include "tools/SxBubbleLookAndFeel.h"
 
 #include "ui/PopupMenuItemDrawing.h"
+
+namespace
+{
+// The effects laid over the menu's own colours, each a translucent colour to blend onto them.
+struct MenuShades
+{
+    juce::Colour rule;          // the ruling of the background
+    juce::Colour grooveShadow;  // the upper line of a separator
+    juce::Colour grooveLight;   // the lower line of a separator
+    juce::Colour highlightEdge; // the outline of a highlighted entry, transparent for none
+};
+
+bool isDarkBackground(juce::Colour background)
+{
+    // Perceived brightness counts a pure blue as dark, which the plain HSB brightness would not.
+    // A mostly transparent background says little about what the user sees, so it is not dark.
+    return background.getFloatAlpha() >= 0.5f && background.getPerceivedBrightness() < 0.5f;
+}
+
+MenuShades shadesFor(juce::Colour background)
+{
+    const juce::Colour tint(173, 216, 230);
+    // Light overlays stand out more on a dark menu and dark ones less, so the strengths swap.
+    if (isDarkBackground(background))
+        return { tint.withAlpha((juce::uint8) 13),
+                 juce::Colours::black.withAlpha((juce::uint8) 102),
+                 juce::Colours::white.withAlpha((juce::uint8) 26),
+                 juce::Colours::white.withAlpha((juce::uint8) 51) };
+
+    return { tint.withAlpha((juce::uint8) 43),
+             juce::Colours::black.withAlpha((juce::uint8) 51),
+             juce::Colours::white.withAlpha((juce::uint8) 102),
+             juce::Colours::transparentBlack };
+}
+} // namespace
 
 const std::vector<juce::Font>& SxBubbleLookAndFeel::installedFonts()
 {
@@ -34,7 +70,7 @@
     g.fillAll(background);
     // The tint is blended into the background once, then used for one-pixel lines three apart: a
     // height of 10 gets lines at 0, 3, 6 and 9.
-    const juce::Colour row = background.overlaidWith(juce::Colour(173, 216, 230).withAlpha((juce::uint8) 43));
+    const juce::Colour row = background.overlaidWith(shadesFor(background).rule);
     g.setColour(row);
     for (int y = 0; y < height; y += 3)
         g.fillRect(0, y, width, 1);
@@ -67,14 +103,16 @@
                                             const juce::String& text, const juce::String& shortcutKeyText,
                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
+    const MenuShades shades = shadesFor(findColour(juce::PopupMenu::backgroundColourId));
     if (isSeparator)
     {
         const float y = (float) area.getHeight() * 0.5f + (float) area.getY();
         const float left = (float) area.getX() + 5.5f, right = (float) area.getRight() - 5.5f;
-        // A dark line with a light one just below it reads as an engraved groove.
-        g.setColour(juce::Colours::black.withAlpha((juce::uint8) 51));
+        // A dark line with a light one just below it reads as an engraved groove, as long as
+        // neither outshines the other; the shades see to that for light and dark menus.
+        g.setColour(shades.grooveShadow);
         g.drawLine(left, y, right, y);
-        g.setColour(juce::Colours::white.withAlpha((juce::uint8) 102));
+        g.setColour(shades.grooveLight);
         g.drawLine(left, y + 1.0f, right, y + 1.0f);
         return;
     }
@@ -84,6 +122,12 @@
     {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect(area.getX() + 1, area.getY() + 1, area.getWidth() - 2, area.getHeight() - 2);
+        // A dark highlight is easily lost on a dark menu, so its edge is lightened there.
+        if (! shades.highlightEdge.isTransparent())
+        {
+            g.setColour(shades.highlightEdge);
+            g.drawRect(area.reduced(1), 1);
+        }
         colour = findColour(juce::PopupMenu::highlightedTextColourId);
     }
     g.setColour(colour);
